The test that converts our report RTF to PDF with LibreOffice checks only that the result is larger than 100 bytes and starts with "%PDF". A PDF that lost the page break, the picture or the page header would still pass. Please have the tests look at the printed pages: the report should come out on two pages with the right text on each, a page header should stand at the top of both, and the red picture should appear on the first page at its own size. Skip this when a program it needs is missing.

The LibreOffice test converts `report.rtf` twice. For the PDF it reads the bytes back, asserts that `pdf.size()` is greater than 100 and compares the first four bytes with "%PDF". Those two checks prove that LibreOffice accepted the file and wrote something, but they say nothing about what is on the pages.

The text conversion does look at the contents: it searches for the title, the tabbed row, the Hebrew word and the line with braces and a backslash. It searches one long string, though, so it cannot tell on which page a line landed. A page break that LibreOffice ignored would leave each of those `contains` calls true, and none of them mentions a picture.

Suppose the conversion yields a 5000-byte PDF with everything on one page and no picture. Under the present lines, 5000 is greater than 100 and the first four bytes are "%PDF", so the PDF part passes. The gap is therefore in the checks themselves, and the PDF is the right place to close it, because page breaks, headers and picture sizes become visible only when the document is laid out.

I want to read the PDF with `pdftotext` and `pdftoppm` rather than parse it in the test. The engine tests already use `pdftoppm` to turn a page into a PNG, so this is an established route. Searching the PDF bytes for page objects or image streams would be fragile, since the streams are normally compressed and the object layout is LibreOffice's own choice.

For the text, `PageTexts` runs `pdftotext` with `-layout` and writes to standard output. The program ends every page with a form feed, so output of the form "A\fB\f" splits into "A", "B" and an empty last piece, and dropping that last piece leaves two pages. Empty output splits into one empty piece, which leaves an empty list, so a missing PDF fails the assertion on the page count and never reaches an index out of range.

Each page then goes through `simplified()`. The layout mode pads lines with spaces to imitate positions, and the report mixes type sizes, so the number of spaces between two words is not something I want to depend on. With the whitespace collapsed, `startsWith(header)` is a fair test that the header comes before everything else on the page, and `contains` is enough for the body lines. I also check that "Second page" is absent from the first page, which pins down the break itself.

The header needs a document that has one. `Builder::addHeaderLine` adds a paragraph that the document model describes as printed at the top of every page, so the new test takes the usual report and adds one line to it. I prefer that to putting a header into `ReportDocument` for everybody, because the `unrtf` test uses the same document and I have no reason to change what that program is given.

For the picture, `RedBoxOfFirstPage` renders the first page at 96 pixels an inch. An inch is 1440 twips, so one rendered pixel is 15 twips, the same scale at which the document model shows a picture at its own size. A picture of 30 by 12 pixels is 450 by 180 twips and should cover about 30 by 12 rendered pixels. If it came out at half size, the box would be about 15 by 6 and both checks would fail; if it were lost, the box would be empty and they would fail too.

The colour test is deliberately loose: red above 200, green and blue below 100. LibreOffice may recompress pictures for the PDF, and the edges can be blended with the white paper, so exact red would be too strict. The box may also differ by up to 2 pixels in each direction, because the picture need not start on a pixel boundary. Black text and its grey edges cannot match, since their green and blue are as high as their red.

This belongs in a test of its own and not in `LibreOfficeConvertsTheReport`. The new checks need two more programs, and `GTEST_SKIP` leaves the whole test, so a machine without them would lose the text checks as well. The missing programs also have to be detected before anything runs, because the shared runner in the outside tools fails a test whose program is not installed. With a separate test, the existing one keeps its checks and its own skip condition.

Two tests now need to find LibreOffice and convert the report, so I move that into `FindOffice` and `ConvertReport`. The lookup still prefers `libreoffice` and falls back to `soffice`, and the conversion passes the same arguments in the same order, including the profile inside the temporary folder. The comment at the top of the file should also mention the two programs that read the PDF. One thing still has to be checked on a real installation: that the fonts there let `pdftotext` recover the plain ASCII lines, which I expect from any usual font set.

@@ -1,13 +1,16 @@
 // Our RTF opened by readers that are not ours: unrtf (converting to HTML) and, when it is installed,
-// LibreOffice converting to PDF and to text. Each check is skipped when its program is missing.
+// LibreOffice converting to PDF and to text. The pages of the PDF are read back with pdftotext and pdftoppm.
+// Each check is skipped when its program is missing.
 #include "shell/rtf/RtfDocument.h"
 #include "shell/rtf/RtfWriter.h"
 
 #include "tests/engine/TestSupport.h"
 #include "tests/engine/outside_tools.h"
 
+#include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +55,44 @@
     return outside::OutputOf(program, args, {}, timeoutMs);
 }
 
+// LibreOffice under either of its names, empty when it is not installed.
+QString FindOffice()
+{
+    const QString office = QStandardPaths::findExecutable("libreoffice");
+    return office.isEmpty() ? QStandardPaths::findExecutable("soffice") : office;
+}
+
+// LibreOffice converts the folder's report.rtf; the result and LibreOffice's profile go into the same folder.
+void ConvertReport(const QString& office, const QString& format, const testsupport::TempFolder& tmp)
+{
+    const QString folder = QString::fromStdString(tmp.path());
+    const QString profile = "-env:UserInstallation=file://" + folder + "/profile";
+    RunProgram(office, {profile, "--headless", "--convert-to", format, "--outdir", folder, folder + "/report.rtf"});
+}
+
+// The text of each page of a PDF, with every stretch of spaces and line ends made one space.
+QStringList PageTexts(const QString& pdf)
+{
+    QStringList pages = RunProgram("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+}
+
+// The box around the red pixels of a PDF's first page, drawn at 96 pixels an inch (15 twips a pixel).
+QRect RedBoxOfFirstPage(const QString& pdf, const QString& prefix)
+{
+    RunProgram("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, prefix});
+    const QImage page(prefix + ".png");
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 100 && c.blue() < 100) box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
+
 } // namespace
 
 TEST(RtfExternalReaders, UnrtfFindsTheRunsAndTheirStyles)
@@ -78,23 +119,46 @@
 
 TEST(RtfExternalReaders, LibreOfficeConvertsTheReport)
 {
-    QString office = QStandardPaths::findExecutable("libreoffice");
-    if (office.isEmpty()) office = QStandardPaths::findExecutable("soffice");
+    const QString office = FindOffice();
     if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
     testsupport::TempFolder tmp;
     ASSERT_TRUE(SaveFile(tmp.file("report.rtf"), ReportDocument()));
-    const QString in = QString::fromStdString(tmp.file("report.rtf"));
-    const QString outDir = QString::fromStdString(tmp.path());
-    const QString profile = "-env:UserInstallation=file://" + outDir + "/profile";
-    RunProgram(office, {profile, "--headless", "--convert-to", "pdf", "--outdir", outDir, in});
+    ConvertReport(office, "pdf", tmp);
     const std::string pdf = tmp.read("report.pdf");
     ASSERT_GT(pdf.size(), 100u);
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
 
-    RunProgram(office, {profile, "--headless", "--convert-to", "txt:Text (encoded):UTF8", "--outdir", outDir, in});
+    ConvertReport(office, "txt:Text (encoded):UTF8", tmp);
     const QString text = QString::fromUtf8(QByteArray::fromStdString(tmp.read("report.txt")));
     EXPECT_TRUE(text.contains("Report of beam B1"));
     EXPECT_TRUE(text.contains("Bar\tCount\tLength"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("שלום")));
     EXPECT_TRUE(text.contains("Second page {braces} \\ backslash"));
 }
+
+TEST(RtfExternalReaders, LibreOfficePrintsThePagesTheHeaderAndThePicture)
+{
+    const QString office = FindOffice();
+    if (office.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
+    testsupport::TempFolder tmp;
+    const QString header = "Calculation sheet 12";
+    Document d = ReportDocument();
+    Builder(d).addHeaderLine(header, d.defaultFormat);
+    ASSERT_TRUE(SaveFile(tmp.file("report.rtf"), d));
+    ConvertReport(office, "pdf", tmp);
+    const QString pdf = QString::fromStdString(tmp.file("report.pdf"));
+
+    const QStringList pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    for (const QString& page : pages) EXPECT_TRUE(page.startsWith(header)) << page.toStdString();
+    EXPECT_TRUE(pages[0].contains("Report of beam B1")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("Second page"));
+    EXPECT_TRUE(pages[1].contains("Second page {braces} \\ backslash")) << pages[1].toStdString();
+
+    // The report's red picture, 30 x 12 pixels, at its own size; its edges may fall between two pixels.
+    const QRect red = RedBoxOfFirstPage(pdf, QString::fromStdString(tmp.file("page")));
+    EXPECT_NEAR(red.width(), 30, 2);
+    EXPECT_NEAR(red.height(), 12, 2);
+}
